When a disc's index is renamed while a copy of it sits in the same library, two files match the disc by header. The renamed file is still the right place to offer for the notes, but no test covers this case, so a regression could leave the user without that offer. Please cover it through the document, and also pin down how the offer chooses among the found indexes.

The case that starts at ACopyFoundByHeaderIsOfferedWhenTheOpenFileWasDeleted handles a copy of the index, but, as its name says, only after the open file was deleted. The system then has no present name for the file, and the header search is the only source for the offer. A rename is different. The reader can still report where its open file went, and the header comment of MakeMovedSaveOffer says that this present name wins over whatever the library scan finds. The finder test further down checks the order of the found list, but FindIndexesOfDisc does not choose the offer.

The gap matters because a rename with a single matching file probably passes whichever source the document uses, since the scan finds the same file. A second matching file in the library separates the two sources. If the known path got lost on the way to MakeMovedSaveOffer, a library holding b/moved.orb and copy.orb would give two matches and an empty newIndex. The user would then have to pick a file by hand, although the program knew the answer.

I cover this at two levels. The document case writes copy.orb with the bytes of the open index, edits entry 3, renames a/disc.orb to b/moved.orb and answers BesideNewIndex. It expects one offer, which names b/moved.orb, and expects the note to be there. It also checks that copy.orb has no note and no companion, because saving beside the wrong file would be the harmful outcome. PathName has to be b/moved.orb afterwards, since the document follows the index it saved beside. Saving within the test also means that no unsaved note remains when the fixture is torn down.

The second level calls MakeMovedSaveOffer directly, because the document case exercises only one of its outcomes. With the known path /lib/new.orb and the found list /lib/new.orb, /lib/copy.orb, newIndex has to be /lib/new.orb. With the same list and an empty known path, it has to be empty, because neither file can be preferred. A list holding only /lib/copy.orb gives that file, and an empty list gives an empty newIndex. At present nothing in the places I touch checks these four results directly. I could reach them all through the document, but each would need its own files and a save, and a failure would not say whether the search or the choice went wrong. The paths in this test are plain strings, since the function probably only compares what it is given; that it does not look at the disk still has to be checked.

I leave out a known path that is absent from the found list. The declaration does not clearly say what the offer should be then, and a test should not settle that by accident. The program itself needs no change, because these checks follow from the behaviour that the declarations already describe.

@@ -83,6 +83,24 @@
     EXPECT_TRUE(failures.isEmpty());
 }
 
+TEST_F(MovedSaveTest, RenamedIndexIsOfferedAlthoughACopyHoldsTheSameDisc) {
+    // Two files of the library match the header after the rename. Only the system's knowledge of
+    // where the open file went tells them apart.
+    test::WriteFile(lib / "copy.orb", test::ReadFile(lib / "a/disc.orb"));
+    doc.Index().SetAnnotation(3, "note");
+    ASSERT_EQ(::rename((lib / "a/disc.orb").c_str(), (lib / "b/moved.orb").c_str()), 0);
+    answers.push_back({MovedSaveChoice::BesideNewIndex, {}});
+    EXPECT_TRUE(doc.SaveAnnotations(true));
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_EQ(offers[0].newIndex, lib / "b/moved.orb");
+    EXPECT_EQ(NoteAt(lib / "b/moved.orb", 3), "note");
+    EXPECT_EQ(doc.PathName(), lib / "b/moved.orb");
+    // The copy stays without notes.
+    EXPECT_EQ(NoteAt(lib / "copy.orb", 3), "<none>");
+    EXPECT_FALSE(FileExists(lib / "copy.orc"));
+    EXPECT_TRUE(failures.isEmpty());
+}
+
 TEST_F(MovedSaveTest, ACopyFoundByHeaderIsOfferedWhenTheOpenFileWasDeleted) {
     // A byte-for-byte copy carries the same header, so the finder counts it as this disc.
     const std::string data = test::ReadFile(lib / "a/disc.orb");
@@ -171,6 +189,20 @@
     // The note landing in moved.orb shows the default button is the one that saves at the new
     // place.
     EXPECT_EQ(NoteAt(lib / "b/moved.orb", 3), "note");
+}
+
+// The choice alone: the present name when it is known, else the only index found.
+TEST(MakeMovedSaveOffer, KnownPathWinsElseTheOnlyIndexFound) {
+    const std::string oldPath = "/lib/old.orb";
+    const std::string known = "/lib/new.orb";
+    const std::string copy = "/lib/copy.orb";
+    const MovedSaveOffer offer = MakeMovedSaveOffer(oldPath, known, {known, copy});
+    EXPECT_EQ(offer.oldPath, oldPath);
+    EXPECT_EQ(offer.newIndex, known);
+    // Without a known path one match is offered, but none or several give no new place.
+    EXPECT_EQ(MakeMovedSaveOffer(oldPath, "", {copy}).newIndex, copy);
+    EXPECT_EQ(MakeMovedSaveOffer(oldPath, "", {known, copy}).newIndex, "");
+    EXPECT_EQ(MakeMovedSaveOffer(oldPath, "", {}).newIndex, "");
 }
 
 // The finder alone: the open file's present name first, then the library's
